The receive parser tracks its position in a frame through a separate byte counter for each field. Whether a decoded value such as the length belongs to the current frame depends on the order in which those counters are tested, so the code is hard to follow and extend. Rework it so that the part of the frame being received is explicit, with the same results for split and concatenated frames. In addition, a receive callback that returns 9 is mistaken today for a dropped command frame and parsing goes on; it should stop the call like any other non-zero result.

The receive state holds two-byte arrays for header, stateCode, ackCode and length, and each array has its own counter. A fifth counter, payloadCount, covers the payload. The parser has no single value that says where it stands. It finds out on every round by testing headerCount, then stateCount and ackCount if the frame is a response, then lengthCount, and whatever is left must be payload.

The same knowledge exists a second time in frameComplete, which has to test the counters in a fixed order. Its comment gives the reason: length may still be the previous frame's value until lengthCount is 2. Clearing the state resets only the counters, so response and length keep their old values between frames. That is correct today, but it is correct only because two functions agree on the order of the tests.

There is a smaller cost as well. Each prefix byte takes its own round of the loop, and each round starts with a call to frameComplete. A response therefore needs eight rounds before its first payload byte, while the payload itself is copied in one piece as far as the input allows. Speed is not my main reason, but the split between byte-wise and block-wise copying is a further sign that the state is modelled awkwardly.

The way a frame ends has a real defect. finishFrame returns ZEP_COMMAND_FRAME for a command frame, and for a response it returns whatever the receive callback returned. ZEP_parse then compares that one number with ZEP_COMMAND_FRAME. If the callback itself returns 9, the parser cannot tell the two cases apart, sets droppedCommandFrame and carries on. The contract of ZEP_receive says that a callback's non-zero result stops the call and is returned, and 9 is not exempt.

I want the state to name the part of the frame that is arriving. Three stages are enough: Header, Fields and Payload. Fields is everything between header and payload, which is two bytes for a command and six for a response. With the stage go stageSize, the number of bytes the stage has, and stageCount, the number that have arrived. A stage is complete when the two are equal, and this one test replaces the whole chain of counter tests.

I considered one stage per field, with separate stages for stateCode, ackCode and length. That would mirror the present branches, but it would keep the question of whether the frame is a response in several places. Once the header is decoded, the number of bytes up to the payload is fixed, so decodeHeader can choose 2 or 6 once and decodeFields can read the values in one go. I also considered delivering the payload straight from the caller's input when a frame lies there complete. That would change what the payload pointer refers to, so I leave the payload in rx.

The decoded values get a clear lifetime this way. response, group and command are written when Header ends, and stateCode, ackCode and length when Fields ends. Nothing reads length before decodeFields has written it, because the only other code that uses it runs after the Payload stage has begun. The header and the fields can share one six-byte buffer, since the header is decoded before Fields overwrites it.

The awkward case is a frame of length 0. Its Payload stage has size 0, so it is complete the moment it begins. The loop therefore goes back to the completeness test after each change of stage, and it looks at the remaining input only when the current stage still lacks bytes. This keeps the present behaviour that a frame ending with the last input byte, including one without payload, is delivered in the same call. It also guarantees progress, because a copy then always takes at least one byte.

Take the response 12 85 01 00 02 00 03 00 AA BB CC, fed as three bytes and then eight. Under the present lines the first call leaves headerCount at 2 and stateCount at 1 and returns 7. In the new code the header completes and selects a Fields size of 6, one byte is stored, and the call returns 7 as well. The second call copies the five missing field bytes at once and decodes stateCode 1, ackCode 2 and length 3. It then copies the three payload bytes, delivers group 5 and command 0x12, and returns 0 if the callback does.

Now take two complete responses in one call with a callback that returns 9 each time. Under the present lines the first 9 only sets droppedCommandFrame, the second response is delivered too, and the call finally returns 9. In the new code finishFrame reports a command frame through its droppedCommandFrame parameter and leaves its return value to the callback. The first 9 therefore ends the call, and the callback runs once. If a lone response is all the input there is, the returned number is 9 either way, so only callers with more bytes behind such a frame notice the difference.

Everything else about the end of a frame stays. The state is cleared after the callback whatever it returned, a missing receive callback still gives ZEP_NO_CALLBACK, and a dropped command frame still takes precedence over ZEP_INCOMPLETE at the end of the call. The test for an unfinished frame becomes whether the parser is in Header with no byte received, which says the same as headerCount being 0 did.

Initialisation has to change with the state, because an all-zero state would no longer be a valid start. It would mean Header with size 0, which counts as complete before a byte has arrived. ZEP_init therefore calls clearReceiveState, which sets the stage and its size. The memset over the whole receive state becomes unnecessary, since every other member is written before it is read, and that also saves clearing a payload buffer of 65544 bytes.

The block size matters because the caller supplies the memory and ZEP_MIN_BLOCK_SIZE cannot change here. With the usual alignment the members in front of the payload take 28 bytes today. The new ones take 26 bytes before the payload, and padding at the end brings the structure back to the same total. The callers can keep the block they allocate now.

A test should feed the example response split at every possible position and expect one delivery with the same values each time. It should also cover a response and a command of length 0, a command frame between two responses in one call, and a response directly after a command, where the Fields size changes from 2 to 6. For the defect, a callback that returns 9 on the first of two responses must run once, and a following call with a fresh frame must be parsed from its header. ZepConverter_v2 goes through ZEP_receive with its own callback; I still have to check whether that callback can return 9, but the new behaviour is what the contract already promises it.

@@ -13,25 +13,30 @@
 #include <cstring>
 #include <new>
 
-// The counters say how many bytes of each field have arrived; a decoded value such as length holds
-// for the current frame only once its counter is 2.
+constexpr quint32 ZEP_HEADER_SIZE = 2;
+constexpr quint32 ZEP_COMMAND_FIELDS_SIZE = 2; // length
+constexpr quint32 ZEP_RESPONSE_FIELDS_SIZE = 6; // stateCode, ackCode, length
+
+// The parts of a frame in the order of their arrival. Fields is all that lies between the header
+// and the payload.
+enum class ZepReceiveStage : quint8 { Header, Fields, Payload };
+
+// stage is the part being received, stageSize the number of its bytes and stageCount how many of
+// them have arrived. response, group and command hold for the current frame once Header is decoded,
+// length and, for a response, stateCode and ackCode once Fields is.
 struct ZepReceiveState
 {
-    quint8 header[2];
-    quint8 headerCount;
+    ZepReceiveStage stage;
     quint8 response;
     quint8 group;
     quint8 command;
-    quint8 stateBytes[2];
-    quint8 stateCount;
-    quint8 ackBytes[2];
-    quint8 ackCount;
-    quint8 lengthBytes[2];
-    quint8 lengthCount;
     quint16 stateCode;
     quint16 ackCode;
     quint16 length;
-    quint32 payloadCount;
+    quint32 stageCount;
+    quint32 stageSize;
+    // Takes the bytes of Header and then those of Fields, which overwrite the decoded header.
+    quint8 fieldBytes[ZEP_RESPONSE_FIELDS_SIZE];
     quint8 payload[ZEP_PAYLOAD_BUFFER_SIZE];
 };
 
@@ -56,35 +61,58 @@
     return quint16(bytes[0] | (bytes[1] << 8));
 }
 
-// Resetting the counters is enough, since the old bytes are overwritten before the counters make
-// them count again.
+void beginStage(ZepReceiveState& rx, ZepReceiveStage stage, quint32 size)
+{
+    rx.stage = stage;
+    rx.stageCount = 0;
+    rx.stageSize = size;
+}
+
+// Going back to the first stage is enough, since every other member is written again before it is
+// read.
 void clearReceiveState(ZepReceiveState& rx)
 {
-    rx.headerCount = 0;
-    rx.stateCount = 0;
-    rx.ackCount = 0;
-    rx.lengthCount = 0;
-    rx.payloadCount = 0;
-}
-
-bool frameComplete(const ZepReceiveState& rx)
-{
-    // The order matters: length may still be the previous frame's until lengthCount is 2. A frame
-    // of length 0 is complete with its second length byte.
-    if (rx.headerCount < 2 || rx.lengthCount < 2 || rx.payloadCount < rx.length)
-        return false;
-    return !rx.response || (rx.stateCount == 2 && rx.ackCount == 2);
-}
-
-// Delivers a complete frame and clears the receive state. A command frame is not delivered.
-int finishFrame(ZepHandle handle, void* user)
+    beginStage(rx, ZepReceiveStage::Header, ZEP_HEADER_SIZE);
+}
+
+// Decodes the complete header, which decides how many bytes the fields after it take.
+void decodeHeader(ZepReceiveState& rx)
+{
+    // The wire bytes 12 85 form 0x8512: the top bit marks a response, the group is 5 and the
+    // command 0x12.
+    const quint16 header = word(rx.fieldBytes);
+    rx.response = quint8(header >> 15);
+    rx.group = quint8((header >> 8) & 0x7F);
+    rx.command = quint8(header & 0xFF);
+    beginStage(rx, ZepReceiveStage::Fields,
+               rx.response ? ZEP_RESPONSE_FIELDS_SIZE : ZEP_COMMAND_FIELDS_SIZE);
+}
+
+// Decodes the complete fields; the length, always the last of them, is the size of the payload.
+void decodeFields(ZepReceiveState& rx)
+{
+    const quint8* bytes = rx.fieldBytes;
+    if (rx.response) {
+        rx.stateCode = word(bytes);
+        rx.ackCode = word(bytes + 2);
+        bytes += 4;
+    }
+    rx.length = word(bytes);
+    beginStage(rx, ZepReceiveStage::Payload, rx.length);
+}
+
+// Delivers a complete response and clears the receive state. A command frame is not delivered but
+// noted in droppedCommandFrame, so that no result of the callback can be mistaken for one.
+int finishFrame(ZepHandle handle, void* user, bool& droppedCommandFrame)
 {
     ZepReceiveState& rx = handle->rx;
-    int result = ZEP_COMMAND_FRAME;
+    int result = ZEP_OK;
     if (rx.response) {
         result = handle->receive ? handle->receive(handle, rx.group, rx.command, rx.stateCode,
                                                    rx.ackCode, rx.payload, rx.length, user)
                                  : ZEP_NO_CALLBACK;
+    } else {
+        droppedCommandFrame = true;
     }
     // Cleared after the callback, whatever it returned, so parsing resumes at a new header. The
     // payload pointer refers to rx itself, and the next frame overwrites those bytes.
@@ -106,8 +134,8 @@
     handle->transmit = nullptr;
     handle->user = nullptr;
     handle->receive = nullptr;
-    // The new above leaves the members unset; the parser needs its counters to start at 0.
-    std::memset(&handle->rx, 0, sizeof(handle->rx));
+    // The new above leaves the members unset; the parser needs to start at a header.
+    clearReceiveState(handle->rx);
     return handle;
 }
 
@@ -152,58 +180,46 @@
     bool droppedCommandFrame = false;
     int i = 0;
     for (;;) {
-        // A frame is complete as soon as its last byte is in, so its boundary is known exactly:
-        // a command frame is dropped alone and the bytes after it are still parsed.
-        if (frameComplete(rx)) {
-            const int result = finishFrame(handle, user);
-            if (result == ZEP_COMMAND_FRAME)
-                droppedCommandFrame = true;
-            else if (result != ZEP_OK)
-                return result;
+        if (rx.stageCount == rx.stageSize) {
+            switch (rx.stage) {
+            case ZepReceiveStage::Header:
+                decodeHeader(rx);
+                break;
+            case ZepReceiveStage::Fields:
+                decodeFields(rx);
+                break;
+            case ZepReceiveStage::Payload:
+                // The frame ends exactly here: a command frame is dropped alone and the bytes
+                // after it are still parsed.
+                const int result = finishFrame(handle, user, droppedCommandFrame);
+                if (result != ZEP_OK)
+                    return result;
+                break;
+            }
+            // The new stage may be complete already, as a payload of length 0 has no bytes.
+            continue;
         }
         // Tested after the completeness check, so a frame that ends with the last byte is still
         // delivered in this call.
         if (i >= count)
             break;
-        if (rx.headerCount < 2) {
-            rx.header[rx.headerCount++] = data[i++];
-            if (rx.headerCount == 2) {
-                // The wire bytes 12 85 form 0x8512: the top bit marks a response, the group is 5
-                // and the command 0x12.
-                const quint16 header = word(rx.header);
-                rx.response = quint8(header >> 15);
-                rx.group = quint8((header >> 8) & 0x7F);
-                rx.command = quint8(header & 0xFF);
-            }
-        } else if (rx.response && rx.stateCount < 2) {
-            rx.stateBytes[rx.stateCount++] = data[i++];
-            if (rx.stateCount == 2)
-                rx.stateCode = word(rx.stateBytes);
-        } else if (rx.response && rx.ackCount < 2) {
-            rx.ackBytes[rx.ackCount++] = data[i++];
-            if (rx.ackCount == 2)
-                rx.ackCode = word(rx.ackBytes);
-        } else if (rx.lengthCount < 2) {
-            rx.lengthBytes[rx.lengthCount++] = data[i++];
-            if (rx.lengthCount == 2)
-                rx.length = word(rx.lengthBytes);
-        } else {
-            // At least one byte is missing here, as a complete frame was finished at the top of
-            // the loop, so each round makes progress. With length 10, 4 bytes stored and 20
-            // available, it takes 6 and leaves 14 for the next frame.
-            const quint32 missing = rx.length - rx.payloadCount;
-            const quint32 available = quint32(count - i);
-            const quint32 take = missing < available ? missing : available;
-            std::memcpy(rx.payload + rx.payloadCount, data + i, take);
-            rx.payloadCount += take;
-            i += int(take);
-        }
+        // At least one byte is missing here, as a complete stage was left at the top of the loop,
+        // so each copy makes progress. With a payload of 10, 4 bytes stored and 20 available, it
+        // takes 6 and leaves 14 for the next frame.
+        quint8* target = rx.stage == ZepReceiveStage::Payload ? rx.payload : rx.fieldBytes;
+        const quint32 missing = rx.stageSize - rx.stageCount;
+        const quint32 available = quint32(count - i);
+        const quint32 take = missing < available ? missing : available;
+        std::memcpy(target + rx.stageCount, data + i, take);
+        rx.stageCount += take;
+        i += int(take);
     }
     // Takes precedence over ZEP_INCOMPLETE; a partly received frame stays in rx all the same, and
     // the next call continues it.
     if (droppedCommandFrame)
         return ZEP_COMMAND_FRAME;
-    return rx.headerCount == 0 ? ZEP_OK : ZEP_INCOMPLETE;
+    const bool betweenFrames = rx.stage == ZepReceiveStage::Header && rx.stageCount == 0;
+    return betweenFrames ? ZEP_OK : ZEP_INCOMPLETE;
 }
 
 int ZEP_transmit(ZepHandle handle, quint8 group, quint8 command, const quint8* payload, int length,
